The AraSourceReader tests put just one audio source in the host's document. Two readers can share it, but no test has a second source beside it. A controller that closed or released the readers of every source when a single one loses its samples access or is removed would still pass.

Cover documents with two sources. Access changes and removal must leave the other source's reader delivering its own samples. Cancelling one source's analysis must not disturb the other's, and the host must get a separate, rising progress run for each source. Existing checks must stay.

HostedSource builds a host, a ReaderController and exactly one source. Its constructor adds that source under the id "take", and both setAccess and plugInSource refer to the single source member. HostedAnalysis builds on it and queues a request with clipKey "take". So every test built on these fixtures has one source in the document, however many readers it opens on it.

That leaves half of the controller's contract unchecked. Samples access and removal concern one source, and the header of AraSourceReader says that the controller opens, closes or releases a reader as its own source changes. With one source, a controller that selects the right readers and a controller that treats all readers alike give identical results: the open reader count goes to 0 when access ends and comes back when access returns. Only a second source tells the two apart.

The same holds for the analysis. When access goes, the controller cancels the analysis of that source through cancelSourceAnalysis, which takes the source as well as the controller. If the cancellation matched on the controller alone, the single-source test would not notice, because the controller has just one request at that moment. Progress has the same blind spot: the host keeps its reports per persistent id, but the present test looks up "take" and no other id ever exists.

I considered building a second HostedSource next to the first. That gives two hosts and two controllers, and two controllers have separate reader sets, so nothing could go wrong between the sources. The case that matters is two sources under one controller. I therefore let HostedSource take further sources through addSource, and the constructor uses the same function for "take".

The short forms remain. setAccess (bool) and plugInSource() without arguments still mean the first source, and overloads that take a HostSource* reach any other. Likewise queue() forwards to a version that names the source, and waitForResult keeps "take" as its default key. The tests that care about one source keep their calls, and the construction with access false still gives a source whose readers have no host reader.

The request for a second source needs its own key. Today clipKey is the literal "take", so two queued sources would store their results under one key and the last one stored would win. I take the key from getPersistentId() of the plug-in's source instead. For the first source that is still "take", because addSource passes that id to the host. For the other it is "neighbour", which is also the key under which the host files its progress.

For the reader test I need samples that show which source they came from. Two channels from numberedChannels are enough if each one becomes a mono source. At sample 10, "take" holds about 0.00101, and "neighbour", made from the second channel, holds about 0.00201. A read that went to the wrong source would return true with the wrong number, so the test compares the value and not just the result of read. The marker 9.0 goes in before each read, so an untouched buffer can't pass.

With both readers open the host counts 2. Taking access from "take" must leave 1 open reader, and the neighbour's read at sample 10 must still give 0.00201. A controller that closes every reader would leave 0 and fail at that count. The present fixture can't express this case, since setAccess reaches a single source.

I also take access from the neighbour while "take" has it, so that the check does not depend on which source or reader comes first. Then access returns to the neighbour alone, and the first reader must stay closed. hasHostReader is a direct check there, although enableHostReader looks at the source's own access and would probably refuse anyway. Finally "take" is removed: its reader's getAudioSource() must be null, while the neighbour's reader keeps its source and still reads.

Waiting for two analyses needs care. completed is an event that resets itself when a wait returns, and signals that arrive before a wait merge into one. If both runs end before the test first waits, the first wait returns and a second one would sit until its 120000 ms limit and fail. So the controller counts each completion in an atomic before it signals, and waitForCompletions (2) loops until the count is 2. If the loop reads 1, the second signal is still to come or already set, so no wakeup is lost.

The results alone wouldn't do as a condition for the progress test, because the order of storing a result and reporting completion is deliberately left open in these tests. I wait for both completions and for both results, and only then let the host ask for model updates. The existing checks then run once per key: at least three reports, started first, completed last, and strictly rising updates between them. If the neighbour's reports were filed under "take", that run would contain a second started report or falling values, and "neighbour" would have too few reports.

For the cancellation I set signalAt to 0.3 before queueing both sources. Either source may reach 0.3 first, but the event fires with the first one, so "take" has not got beyond that point when the signal comes. Taking access away then has to cancel exactly one analysis. The neighbour's request must keep its reader: one reader in the set and one open at the host. A finished job keeps its owned reader until the queue deletes it, so these counts should not depend on how quickly the neighbour's run goes.

After that the neighbour must store its result with notes in it, while "take" has none. When access returns, "take" is queued again and must succeed too, and the cancellation count stays at 1. I don't use the completion count here, because a stopped run also reports its completion, and a run cancelled before it started probably doesn't. The stored result is the condition that means the same in both cases.

Both analysed sources use the same generated take. That take already gives notes in the present tests, so a different seed would add an assumption without testing anything about source separation; the ids and addresses are what must be kept apart. The rate passed to addSource is 44100.0, the same rate HostedAnalysis gives its first source. No check is dropped: the single progress test keeps each of its assertions for "take" and applies them to the second source as well.

@@ -3,9 +3,10 @@
  * simulated host that logs its calls and counts its open readers. ReaderController keeps the set
  * of readers: when the host changes samples access or removes the source, it opens, drops or
  * releases the host reader behind the ones that read that source. HostedSource puts host,
- * controller and one source together; HostedAnalysis adds the analysis task, whose progress comes
- * back through the controller to the host. Samples access must be on before a read can deliver
- * samples.
+ * controller and one source together and takes further sources, since a change to one source must
+ * leave the readers of the others alone; HostedAnalysis adds the analysis task, whose progress
+ * comes back through the controller to the host. Samples access must be on before a read can
+ * deliver samples.
  */
 #include "engine/analysis/AnalysisProgressSink.h"
 #include "engine/analysis/PitchTrackTask.h"
@@ -81,7 +82,25 @@
     // The host is told before the event is signalled, so a test that wakes up finds the report
     // made. Completion also comes for an analysis that stored nothing; whoever waits still has to
     // ask the task for a result.
-    void analysisCompleted (ARAAudioSource* source) override      { notifyAudioSourceAnalysisProgressCompleted (fromRequestSource (source)); completed.signal(); }
+    void analysisCompleted (ARAAudioSource* source) override
+    {
+        notifyAudioSourceAnalysisProgressCompleted (fromRequestSource (source));
+        ++completions;
+        completed.signal();
+    }
+
+    /** Waits until this many runs have ended since the controller was made. The event alone can't
+        tell two of them apart: signals that come before a wait merge into one. */
+    bool waitForCompletions (int wanted)
+    {
+        // The count rises before the signal, so while it is too low a signal is still to come or
+        // already set.
+        while (completions.load() < wanted)
+            if (! completed.wait (120000))
+                return false;
+
+        return true;
+    }
 
     void analysisProgressed (ARAAudioSource* source, double value) override
     {
@@ -97,6 +116,8 @@
     PitchTrackTask* task = nullptr;
     // Counts only the cancellations for which the task returned true.
     int cancelled = 0;
+    // Counts every reported end of a run, also of one that was stopped or stored nothing.
+    std::atomic<int> completions { 0 };
     // At 2.0 a progress that runs up to 1.0 never signals reached; a test that wants to act in
     // mid-analysis lowers it before it queues.
     double signalAt = 2.0;
@@ -119,22 +140,33 @@
 
 float numbered (int channel, juce::int64 index) { return (float) (channel + 1) * 0.001f + (float) index * 1.0e-6f; }
 
-/** A host with the controller and one source. */
+/** A host with the controller and one source, "take"; a test can add more. */
 struct HostedSource
 {
     HostedSource (std::vector<std::vector<float>> channels, bool access, double rate = 48000.0)
     {
         controller = &host.createController<ReaderController>();
-        host.edit ([&] { source = host.addAudioSource ("take", std::move (channels), rate); });
+        source = addSource ("take", std::move (channels), access, rate);
+    }
+
+    HostSource* addSource (const std::string& id, std::vector<std::vector<float>> channels, bool access, double rate = 48000.0)
+    {
+        HostSource* added = nullptr;
+        host.edit ([&] { added = host.addAudioSource (id, std::move (channels), rate); });
 
         // A new source has no samples access, so a test that passes false gets readers without a
         // host reader.
         if (access)
-            setAccess (true);
-    }
-
-    void setAccess (bool on)                   { host.edit ([&] { host.enableSamplesAccess (source, on); }); }
-    ara::AudioSource& plugInSource()           { return *host.plugInObject (source); }
+            setAccess (added, true);
+
+        return added;
+    }
+
+    // Where no source is named, the first one is meant.
+    void setAccess (bool on)                            { setAccess (source, on); }
+    void setAccess (HostSource* which, bool on)         { host.edit ([&] { host.enableSamplesAccess (which, on); }); }
+    ara::AudioSource& plugInSource()                    { return plugInSource (source); }
+    ara::AudioSource& plugInSource (HostSource* which)  { return *host.plugInObject (which); }
 
     // The log holds each call as text that begins with the function's name; rfind with position 0
     // can match only at the start, which makes it a prefix test.
@@ -307,6 +339,48 @@
 
     first.enableHostReader();
     EXPECT_FALSE (first.hasHostReader()) << "a released reader opens nothing";
+    EXPECT_TRUE (hosted.host.getBreaches().empty());
+}
+
+TEST (AraSourceReader, AChangeToOneSourceLeavesTheReadersOfAnother)
+{
+    // Each source gets one of the two channels, so the value of a sample tells which source it
+    // was read from.
+    const auto numbers = numberedChannels (2, 4800);
+    HostedSource hosted ({ numbers[0] }, true);
+    auto* neighbour = hosted.addSource ("neighbour", { numbers[1] }, true);
+    AraSourceReader reader (hosted.controller->readers, hosted.plugInSource());
+    AraSourceReader neighbourReader (hosted.controller->readers, hosted.plugInSource (neighbour));
+    EXPECT_EQ (hosted.host.getOpenAudioReaderCount(), 2);
+
+    const auto delivers = [] (AraSourceReader& from, float expected)
+    {
+        float sample = 9.0f;
+        float* channels[] = { &sample };
+        return from.read (channels, 1, 10, 1) && sample == expected;
+    };
+
+    hosted.setAccess (false);
+    EXPECT_FALSE (reader.hasHostReader());
+    EXPECT_EQ (hosted.host.getOpenAudioReaderCount(), 1) << "access off closes the readers of its own source only";
+    EXPECT_TRUE (delivers (neighbourReader, numbered (1, 10)));
+
+    // The other way round, so that the result can't rest on which source came first.
+    hosted.setAccess (true);
+    hosted.setAccess (neighbour, false);
+    EXPECT_FALSE (neighbourReader.hasHostReader());
+    EXPECT_TRUE (delivers (reader, numbered (0, 10)));
+
+    hosted.setAccess (false);
+    hosted.setAccess (neighbour, true);
+    EXPECT_FALSE (reader.hasHostReader()) << "access for one source opens nothing for the other";
+    EXPECT_TRUE (delivers (neighbourReader, numbered (1, 10)));
+
+    hosted.setAccess (true);
+    hosted.host.edit ([&] { hosted.host.removeAudioSource (hosted.source); });
+    EXPECT_EQ (reader.getAudioSource(), nullptr);
+    EXPECT_EQ (neighbourReader.getAudioSource(), &hosted.plugInSource (neighbour));
+    EXPECT_TRUE (delivers (neighbourReader, numbered (1, 10)));
     EXPECT_TRUE (hosted.host.getBreaches().empty());
 }
 
@@ -401,30 +475,33 @@
     }
 
     /** Queues the source as a controller does on a host where every request owns its reader. */
-    void queue()
+    void queue()                               { queue (hosted.source); }
+
+    void queue (HostSource* source)
     {
         ClipAnalysis request;
         // The reader is handed over: with ownsReader set it goes with the request, so nothing here
         // deletes it.
-        request.reader = new AraSourceReader (hosted.controller->readers, hosted.plugInSource());
+        request.reader = new AraSourceReader (hosted.controller->readers, hosted.plugInSource (source));
         request.ownsReader = true;
         // Source and controller are what cancelSourceAnalysis is later called with, so they have
         // to be the same addresses here.
-        request.araSource = asRequestSource (&hosted.plugInSource());
-        request.clipKey = "take";
+        request.araSource = asRequestSource (&hosted.plugInSource (source));
+        // The persistent id keeps the results of two sources apart; for the first it is "take".
+        request.clipKey = juce::String (hosted.plugInSource (source).getPersistentId());
         request.araController = hosted.controller->asRequestController();
         task.requestAnalysis (request, false);
         task.startPendingJobs();
     }
 
-    bool waitForResult()
+    bool waitForResult (const juce::String& key = "take")
     {
         // Up to 12000 rounds of 10 ms make 120 seconds, the limit the tests also give to
         // completed. Polling the task keeps them independent of whether the result is stored
         // before or after completion is reported.
         for (int spins = 0; spins < 12000; ++spins)
         {
-            if (task.containsKey ("take"))
+            if (task.containsKey (key))
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -442,27 +519,37 @@
 TEST (AraSourceReader, AnAnalysedSourceReportsItsProgressToTheHost)
 {
     HostedAnalysis analysis;
+    // Both sources hold the same take: the host has to tell them apart by their ids.
+    auto* neighbour = analysis.hosted.addSource ("neighbour", HostedAnalysis::voice(), true, 44100.0);
     analysis.hosted.setAccess (true);
     analysis.queue();
-    ASSERT_TRUE (analysis.hosted.controller->completed.wait (120000));
+    analysis.queue (neighbour);
+    ASSERT_TRUE (analysis.hosted.controller->waitForCompletions (2));
     ASSERT_TRUE (analysis.waitForResult());
+    ASSERT_TRUE (analysis.waitForResult ("neighbour"));
 
     // The progress reports are collected when the host asks for model updates, so this has to come
     // before getProgress.
     analysis.hosted.host.notifyModelUpdates();
-    const auto reports = analysis.hosted.host.getProgress()["take"];
-    ASSERT_GE (reports.size(), 3u);
-    EXPECT_EQ (reports.front().first, ara::AnalysisProgressState::started);
-    EXPECT_EQ (reports.back().first, ara::AnalysisProgressState::completed);
-    // The first and last reports were checked above, so the loop takes what lies between. Each
-    // value must be greater than the one before, which rules out repeated and falling progress.
-    for (size_t i = 1; i + 1 < reports.size(); ++i)
-    {
-        EXPECT_EQ (reports[i].first, ara::AnalysisProgressState::updated);
-        EXPECT_GT (reports[i].second, reports[i - 1].second);
-    }
-
-    EXPECT_FALSE (analysis.task.getResult ("take").notes.empty());
+    for (const auto* key : { "take", "neighbour" })
+    {
+        SCOPED_TRACE (key);
+        const auto reports = analysis.hosted.host.getProgress()[key];
+        ASSERT_GE (reports.size(), 3u);
+        EXPECT_EQ (reports.front().first, ara::AnalysisProgressState::started);
+        EXPECT_EQ (reports.back().first, ara::AnalysisProgressState::completed);
+        // The first and last reports were checked above, so the loop takes what lies between. Each
+        // value must be greater than the one before, which rules out repeated and falling progress
+        // as well as reports that belong to the other source.
+        for (size_t i = 1; i + 1 < reports.size(); ++i)
+        {
+            EXPECT_EQ (reports[i].first, ara::AnalysisProgressState::updated);
+            EXPECT_GT (reports[i].second, reports[i - 1].second);
+        }
+
+        EXPECT_FALSE (analysis.task.getResult (key).notes.empty());
+    }
+
     EXPECT_TRUE (analysis.hosted.host.getBreaches().empty());
 }
 
@@ -497,6 +584,36 @@
     EXPECT_TRUE (analysis.hosted.host.getBreaches().empty());
 }
 
+TEST (AraSourceReader, AccessTakenFromOneSourceLeavesTheAnalysisOfAnother)
+{
+    HostedAnalysis analysis;
+    auto& controller = *analysis.hosted.controller;
+    controller.signalAt = 0.3;
+    auto* neighbour = analysis.hosted.addSource ("neighbour", HostedAnalysis::voice(), true, 44100.0);
+    analysis.hosted.setAccess (true);
+    analysis.queue();
+    analysis.queue (neighbour);
+    // Whichever source gets to 0.3 first sets the event, so "take" is no further than that when
+    // the signal comes.
+    ASSERT_TRUE (controller.reached.wait (120000));
+
+    analysis.hosted.setAccess (false);
+    EXPECT_EQ (controller.cancelled, 1);
+    EXPECT_EQ (controller.readers.size(), 1u) << "the neighbour's request keeps its reader";
+    EXPECT_EQ (analysis.hosted.host.getOpenAudioReaderCount(), 1);
+
+    ASSERT_TRUE (analysis.waitForResult ("neighbour"));
+    EXPECT_FALSE (analysis.task.getResult ("neighbour").notes.empty());
+    EXPECT_FALSE (analysis.task.containsKey ("take"));
+
+    analysis.hosted.setAccess (true);
+    analysis.queue();
+    ASSERT_TRUE (analysis.waitForResult());
+    EXPECT_FALSE (analysis.task.getResult ("take").notes.empty());
+    EXPECT_EQ (controller.cancelled, 1);
+    EXPECT_TRUE (analysis.hosted.host.getBreaches().empty());
+}
+
 TEST (AraSourceReader, AnAnalysisWithoutSamplesAccessStoresNothing)
 {
     HostedAnalysis analysis;
